The tests for handing host controls to clsBCS miss real faults. After the object is destroyed, nothing checks what becomes of bytes that arrive late, so a receive handler left behind goes unnoticed unless it crashes. The USB port and timer are not covered there, and taking a test socket back with nullptr is untested. These cases should be checked, so that a broken release fails visibly.

DestructionLetsGoOfTheControls is meant to prove that a destroyed clsBCS no longer hears from the host's port and timer. After the inner scope ends, it delivers "\x02late\x05", pauses 50 ms and then checks only that timer.ticks() is at least 4. FakeTimer keeps that count itself, so it says nothing about who was notified. If the destructor left its receive handler on the port, the test would depend on the stale call crashing, and a read of freed stack memory often does not crash.

The port already offers something better to look at. Input() returns every byte received and not yet read, so with no handler attached the late bytes must still be there after the pause. A leftover handler would probably read them, since that is how the object gets its replies. With the present lines, a stale handler that swallows the six bytes without crashing passes, because the timer still ticks at least four times. With the new check, port.Input() gives "" instead of "\x02late\x05" and the test fails. I considered a custom timer or port double that exposes its stored handler. That would tie the test to how the object detaches, whereas unread input only states the outcome the host cares about.

The same scope is the natural place for the USB pair. The destructor promises to let go of the host's controls and never to close a port the host left open, yet only the device port is opened here. I hand over a second FakeSerialPort and FakeTimer, open the link with USB_Link_ON(4), and expect that port to stay open and keep its late bytes too. The class documents receive notifications only for the device port and timer, so for USB the open state is the stronger check and the unread input is a guard against a handler appearing there later. Both timers run at 10 ms, so each must reach at least 4 ticks during the one 50 ms pause.

SocketHandOverIsReported has a similar gap. It reads the TCP flag before the UDP socket is attached and never again, and it never hands a socket back, although nullptr is the documented way to do so. An object that ignored nullptr would pass today. In the new lines, TCPTest_Winsock(nullptr) must turn the TCP flag false while the UDP flag stays true, and then UDPTest_Winsock(nullptr) must turn the UDP flag false. Reading both flags while both sockets are attached also catches one hand-over overwriting the other.

I leave out a test that hands the serial port back with nullptr while the object is still alive. What the object does with a late notification in that state still has to be checked in its implementation. The late bytes go into one local constant, so what is delivered and what is expected cannot drift apart. The existing checks on the device port and its timer stay as they are.

@@ -124,7 +124,14 @@
     // Each socket is reported separately: attaching the TCP socket leaves the UDP one
     // unconfigured.
     bcs.UDPTest_Winsock(&udp);
+    EXPECT_TRUE(bcs.TCPTest_Winsock_Configurato());
     EXPECT_TRUE(bcs.UDPTest_Winsock_Configurato());
+    // nullptr hands a socket back, and only that one.
+    bcs.TCPTest_Winsock(nullptr);
+    EXPECT_FALSE(bcs.TCPTest_Winsock_Configurato());
+    EXPECT_TRUE(bcs.UDPTest_Winsock_Configurato());
+    bcs.UDPTest_Winsock(nullptr);
+    EXPECT_FALSE(bcs.UDPTest_Winsock_Configurato());
 }
 
 // The host's controls outlive the object: once it is gone, their
@@ -134,22 +141,36 @@
     tessaro::platform::ScopedClock use{clock};
     pf::FakeSerialPort port;
     pf::FakeTimer timer{clock};
+    pf::FakeSerialPort usbPort;
+    pf::FakeTimer usbTimer{clock};
     {
         clsBCS bcs;
         bcs.Ser_BCS(&port);
         bcs.Timer_BCS(&timer);
+        bcs.Ser_USB(&usbPort);
+        bcs.Timer_USB(&usbTimer);
         bcs.Porta_Com = 3;
         // With no arguments, In_Link_ON opens the attached port; an empty string means success.
         ASSERT_EQ(bcs.In_Link_ON(), "");
+        ASSERT_EQ(bcs.USB_Link_ON(4), "");
     }
     EXPECT_TRUE(port.PortOpen()) << "a port the host left open stays open";
+    EXPECT_TRUE(usbPort.PortOpen()) << "the USB port stays open as well";
     timer.setInterval(10);
     timer.setEnabled(true);
-    port.deliver("\x02late\x05");
+    usbTimer.setInterval(10);
+    usbTimer.setEnabled(true);
+    const char* const late = "\x02late\x05";
+    port.deliver(late);
+    usbPort.deliver(late);
     tessaro::platform::pauseMs(50); // would touch the destroyed object if still attached
-    // With a 10 ms interval, a 50 ms pause gives at least 4 ticks, so the timer keeps running
+    // Nobody listens any more, so the late bytes are still waiting for the host to read them.
+    EXPECT_EQ(port.Input(), late);
+    EXPECT_EQ(usbPort.Input(), late);
+    // With a 10 ms interval, a 50 ms pause gives at least 4 ticks, so the timers keep running
     // without the object.
     EXPECT_GE(timer.ticks(), 4);
+    EXPECT_GE(usbTimer.ticks(), 4);
 }
 
 class BeepRecorder : public ::testing::Test {
